A scenario event that lies more than about 49.7 days of device time ahead is played too early. The player thread waits for the longest time a single wait can express and then performs the event, although the device clock has not reached the event's time. Such an event should play at its own device time, and stopping the runner should still interrupt the wait.

RunnerThread computes the distance to each event as e.atMs minus the device time in milliseconds, clamps it to the range 0 to 0xFFFFFFFE, and makes one call to WaitForSingleObject on the stop event. The upper bound is necessary, because 0xFFFFFFFF would mean an infinite wait. The flaw is in what follows: a WAIT_TIMEOUT is taken to mean that the event is due. That is true when the clamp left the distance alone or raised a negative one to 0, but false when it cut a larger distance down. The events carry 64-bit times, while the wait takes a 32-bit count.

Take an event at 5,000,000,000 ms with the device at 0. The present lines wait 4,294,967,294 ms, get a timeout and go on to the event, which is 705,032,706 ms, or roughly eight days, too early. With the new lines the first timeout only finishes the first part. The distance is then measured again, the second wait is 705,032,706 ms, and the event plays at 5,000,000,000 ms. An event at 5000 ms with the device at 4200 ms gets a single wait of 800 ms under both versions.

I put the waiting into a helper, WaitForDeviceTime, which repeats the wait as long as the distance it measured was greater than the longest single wait. Raising the clamp is no option, since the parameter is a DWORD and its one remaining value means infinite. Rejecting far events would turn a valid time into an error. I also considered looping until the clock reads at least atMs, but that could add a further wait for an ordinary event if a wait ever returned slightly early. Deciding from the measured distance keeps exactly one wait for every event within the limit, so the thread makes the same sequence of platform calls for those events as it does now. Reading the clock afresh before each part also means that any lateness in one part does not carry over into the next.

Two details have to survive the move. A late event still makes a wait of 0 ms, because that call is also how the thread notices a stop request between events that are already due. And any result other than WAIT_TIMEOUT, whether the stop event was set or the wait failed, still makes the thread return without playing the rest. The helper reports this as false, in the second part of a long wait just as in the first. The limit becomes a named constant, because both the clamp and the decision to repeat depend on it and must agree.

A test on the virtual clock should pin this down, since device time there jumps to the next deadline. It can play an event at 5,000,000,000 ms and check the device time at which its effect appears. A distance of exactly 4,294,967,294 ms should still take one wait, and one millisecond more should take two. Stopping the runner during the second part should leave the event unplayed.

@@ -43,6 +43,10 @@
 // Pause between attempts to post the end event while no target window takes it.
 constexpr os::DWORD kEndRetryMs = 100;
 
+// Longest time one WaitForSingleObject can be given, about 49.7 days: one millisecond more would
+// read as an infinite wait.
+constexpr std::int64_t kMaxWaitMs = std::int64_t{os::INFINITE} - 1;
+
 // State of one run: a private copy of the events, a manual-reset stop event, the player thread,
 // and whether the end has been posted yet.
 struct Runner {
@@ -188,20 +192,29 @@
 // the stand-in saturates a stall that outlasts the device clock).
 std::int64_t StallUs(const ScenarioEvent& e) { return e.durationMs * 1000; }
 
-os::DWORD RunnerThread(void* param)
-{
-    auto* runner = static_cast<Runner*>(param);
-    for (const ScenarioEvent& e : runner->scenario.events) {
+// Waits until the device clock reaches `atMs`. False when the stop event was set, or a wait
+// failed, before that.
+bool WaitForDeviceTime(os::HANDLE stop, std::int64_t atMs)
+{
+    for (;;) {
         // The wait is measured against the device clock. For example, an event at 5000 ms with the
         // device at 4200 ms waits 800 ms. A late event gets a negative wait, clamped to 0 so it
         // runs at once.
-        const std::int64_t wait = e.atMs - static_cast<std::int64_t>(os::DeviceTimeUs() / 1000);
-        // The upper bound stays one below 0xFFFFFFFF, which WaitForSingleObject would take as an
-        // infinite wait.
-        const auto ms = static_cast<os::DWORD>(std::clamp<std::int64_t>(wait, 0, 0xFFFFFFFE));
-        // Anything but a timeout means the stop event was set, or the wait failed, and the thread
-        // quits without playing the rest.
-        if (os::WaitForSingleObject(runner->stop, ms) != os::WAIT_TIMEOUT) return 0;
+        const std::int64_t wait = atMs - static_cast<std::int64_t>(os::DeviceTimeUs() / 1000);
+        const auto ms = static_cast<os::DWORD>(std::clamp<std::int64_t>(wait, 0, kMaxWaitMs));
+        if (os::WaitForSingleObject(stop, ms) != os::WAIT_TIMEOUT) return false;
+        // A longer wait was cut to kMaxWaitMs, so its timeout does not mean the event is due: the
+        // rest is measured again and waited for in turn.
+        if (wait <= kMaxWaitMs) return true;
+    }
+}
+
+os::DWORD RunnerThread(void* param)
+{
+    auto* runner = static_cast<Runner*>(param);
+    for (const ScenarioEvent& e : runner->scenario.events) {
+        // Once stopped, the thread quits without playing the rest.
+        if (!WaitForDeviceTime(runner->stop, e.atMs)) return 0;
         if (e.kind != EventKind::End) {
             PerformScenarioEvent(e);
             continue;
